The PNG identity test compares decoded pixels, but it does not check the indexed picture itself. `exactIndexed` promises a colour table that holds exactly the picture's colours in the order they first appear, and a null image for a picture that is not RGB32 or has more than 256 colours. A shuffled or padded table would pass unnoticed today. Please have the test pin that promise down for every sample picture and for one small picture worked out by hand. Also cover a 256th or 257th colour that arrives only in the last pixel, and an opaque 24-bit picture.

The test's final check compares `saved.convertToFormat(common)` with `plain.convertToFormat(common)`. That is a comparison of decoded pixels, which is right for the question whether the saved PNG shows the same picture. It is blind to how the picture was indexed, because converting to a common format replaces each index by its colour and the table disappears.

`Thumbnail.h` promises more than equal pixels. It says that `exactIndexed` returns an 8-bit indexed image whose colour table holds exactly the picture's colours, in the order they first appear, and that it returns a null image when the input is not RGB32 or has more than 256 colours. The class declares one test, `samePixels`, with its data function, so nothing here calls `exactIndexed` directly. A table in another order, or one with unused entries at its end, decodes to the same pixels and passes.

A small picture makes this concrete. Take three columns and two rows holding red, blue, red and then green, blue, white. The promised table is red, blue, green, white, and the indices are 0, 1, 0, 2, 1, 3. Sorting the table by value would give blue, green, red, white with different indices, yet the decoded picture would be identical. The present comparison accepts both tables. A check on `colorTable()` accepts only the first.

I therefore want two new tests. The first, `colourTable`, runs over the same rows as `samePixels` by calling `samePixels_data()` from its own data function. The `indexed` column already says which pictures may be indexed, and that is the same question as whether `exactIndexed` returns a picture, because the header says a PNG is saved indexed when `exactIndexed` allows it. Sharing the rows means that a sample added later is checked both ways, with no second list to keep in step.

For a row with `indexed` false, the only expectation is a null result. For the others I check the format, the size, the table and the pixels after conversion back to RGB32. The table is compared with `coloursAsMet`, a helper that walks the rows from top to bottom and left to right and records each colour the first time it is met. A `QSet` answers whether a colour is known already. Searching the vector would work too, but the 1024 x 1024 spectrum has more than a million pixels, so a constant-time lookup is the sensible choice.

A computed expectation has a weakness: the helper could share a misreading of the promise with the code it checks. That is the reason for the second test, `tableInOrderOfAppearance`, which uses the picture above and writes out the expected table and indices literally. The four colours are chosen so that order of appearance differs from order of value. The test reads the indices with `pixelIndex`, since a correct table with wrong indices would be just as broken.

The limit of 256 colours deserves sharper rows. The present ones are `cycledColours` with 256 and with 257 colours at 300 x 200, and in a cycled picture a new colour probably turns up early and then repeats many times. An implementation that skipped the tail of the last row could still give the right answer for both. If the deciding colour stands in the last pixel alone, the whole picture has to be read before the answer is known.

So `withLastPixel` recolours the bottom right pixel, and two rows use it at 301 x 7. With 255 cycled colours the last pixel brings the 256th, and the picture must still be indexed. With 256 cycled colours it brings the 257th, and the picture must be refused. The colour is `qRgb(1, 2, 3)`, which must not occur in the cycle already. The cycle probably leaves the green channel at 0, so a green of 2 is new, and this is the one assumption about `cycledColours` that I have to confirm. The odd width also makes it likely that the last pixel falls outside any full block of pixels.

The remaining row concerns the format. The only refusal on grounds of format today is the `with alpha` row, which is ARGB32. A check for an alpha channel would satisfy it just as well as the documented check for RGB32. Three cycled colours converted to `QImage::Format_RGB888` are opaque and far below the limit, so only the format can explain a null result. In `samePixels` the same row expects a file that is not indexed, which follows from the header's rule for PNGs.

I considered reading the palette back from the saved file instead of calling `exactIndexed`. That would involve the PNG writer and reader, and pictures made only of greys may come back as grey levels without the table that was written. The function's own result is the direct evidence, while the saved file stays covered by the existing comparison, which I leave as it is.

Besides the tests and helpers, the file needs only the `QSet` include. `QVector` and `QImage` already come with the headers in use. No existing row or check changes, so whatever the test catches today it still catches. The new expectations rest on the documented behaviour of `exactIndexed` and `savePicture`, so the program should meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,13 @@
             const uint k = uint((x * 7 + y * 13) % colours);
             image.setPixel(x, y, qRgb(int(k * 37 % 256), int(k * 1024 % 256), int(k / 256 * 91)));
         }
+    return image;
+}
+
+// The image with its last pixel, at the bottom right, in another colour.
+QImage withLastPixel(QImage image, QRgb colour)
+{
+    image.setPixel(image.width() - 1, image.height() - 1, colour);
     return image;
 }
 
@@ -46,6 +54,22 @@
     return drawThumbnail(size, dataSet);
 }
 
+// The colours of the image, each once, in the order its rows first show them.
+QVector<QRgb> coloursAsMet(const QImage &image)
+{
+    QVector<QRgb> colours;
+    QSet<QRgb> met;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!met.contains(colour)) {
+                met.insert(colour);
+                colours << colour;
+            }
+        }
+    return colours;
+}
+
 } // namespace
 
 class TestPngIdentity : public QObject
@@ -55,6 +79,9 @@
 private slots:
     void samePixels_data();
     void samePixels();
+    void colourTable_data();
+    void colourTable();
+    void tableInOrderOfAppearance();
 };
 
 void TestPngIdentity::samePixels_data()
@@ -70,6 +97,13 @@
     QTest::newRow("runs of every length") << runsOfEveryLength(QSize(517, 23)) << true;
     QTest::newRow("256 colours") << cycledColours(QSize(300, 200), 256) << true;
     QTest::newRow("257 colours") << cycledColours(QSize(300, 200), 257) << false;
+    // The last pixel alone brings the colour that reaches or passes the limit.
+    QTest::newRow("256th colour in the last pixel")
+        << withLastPixel(cycledColours(QSize(301, 7), 255), qRgb(1, 2, 3)) << true;
+    QTest::newRow("257th colour in the last pixel")
+        << withLastPixel(cycledColours(QSize(301, 7), 256), qRgb(1, 2, 3)) << false;
+    QTest::newRow("opaque, 24 bits")
+        << cycledColours(QSize(20, 20), 3).convertToFormat(QImage::Format_RGB888) << false;
     QTest::newRow("thousands of colours") << cycledColours(QSize(200, 200), 5000) << false;
     QTest::newRow("with alpha")
         << cycledColours(QSize(20, 20), 3).convertToFormat(QImage::Format_ARGB32) << false;
@@ -98,5 +132,41 @@
     QVERIFY(saved.convertToFormat(common) == plain.convertToFormat(common));
 }
 
+void TestPngIdentity::colourTable_data()
+{
+    samePixels_data();
+}
+
+// The indexed picture itself, whose table the decoded pixels do not show.
+void TestPngIdentity::colourTable()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, indexed);
+    const QImage result = exactIndexed(image);
+    QCOMPARE(result.isNull(), !indexed);
+    if (!indexed)
+        return;
+    QCOMPARE(result.format(), QImage::Format_Indexed8);
+    QCOMPARE(result.size(), image.size());
+    QCOMPARE(result.colorTable(), coloursAsMet(image));
+    QVERIFY(result.convertToFormat(QImage::Format_RGB32) == image);
+}
+
+// A picture small enough to write its table and indices out by hand.
+void TestPngIdentity::tableInOrderOfAppearance()
+{
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    const QRgb white = qRgb(255, 255, 255);
+    const QVector<QRgb> pixels{red, blue, red, green, blue, white};
+    const QVector<int> indices{0, 1, 0, 2, 1, 3};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % 3, i / 3, pixels.at(i));
+    const QImage result = exactIndexed(image);
+    QCOMPARE(result.colorTable(), (QVector<QRgb>{red, blue, green, white}));
+    for (int i = 0; i < indices.size(); ++i)
+        QCOMPARE(result.pixelIndex(i % 3, i / 3), indices.at(i));
+}
+
 QTEST_MAIN(TestPngIdentity)
 #include "TestPngIdentity.moc"
